The raw line iteration over a section is tested far more thinly than lookups and listings. It is walked to its end only once, over one small CRLF file, and that walk accepts any result other than 1 as the end. Please test it properly: LF and CRLF files, the shared sample file, lines cut to several buffer sizes, very long lines, files given by bare name or by path, a file changed between calls, and two iterations open at once. Existing expectations must stay. Otherwise a regression in this part of the reader could go unnoticed.

The raw line iteration consists of DBCFirstProfileLineS, DBCNextProfileLineS and DBCCloseProfileS. At present SectionLinesComeRawAndInOrder writes one small file with CRLF line ends, opens the section Main, collects the lines in a hand-written loop and compares them with four expected strings. After that it opens the section a second time with a capacity of 5. The checks on long lines, on file names and on changed files use only Get in the lines I am about to touch.

The loop itself is also too lenient. It runs while DBCNextProfileLineS returns 1 and never looks at the value that ends it. The library header promises 0 at the end, so a return of -1 after the fourth line would pass unnoticed. The buffer is an uninitialised array of 64 characters, so a missing NUL would lead to an unpredictable comparison rather than a clear failure.

Several tests need the same walk, so the natural step is a fixture helper next to the existing ones. RawLines takes a section, a file and a capacity, and returns the lines as a vector of strings. Repeating the open, collect and advance sequence in each test would be the alternative, but then every copy would have to remember to check the final return value. With the helper, that check is made once and applies to every walk that goes through it.

Inside the helper I use a std::string filled with X as the buffer. Its size equals the capacity given to the library, and the string keeps its own NUL just behind those characters. If a call forgets its closing NUL, the line read back contains X and the comparison fails, while the read still stops at the string's own terminator. The buffer is filled again before each call to DBCNextProfileLineS, so a NUL left from an earlier line cannot hide the mistake.

When DBCFirstProfileLineS returns null, the helper returns an empty vector. This loses nothing, because a non-null handle always comes with a first line, so the vector is empty exactly when the handle is null. The tail of the old test, which works with the handle directly, stays as it is.

The basic test keeps its expected lines and now runs over both line ends. For the input line "  Key = value " followed by CRLF, the present test expects "  Key = value \n", and the new one expects the same. The file with plain LF must give that same string, and the present test never tries it. The comment that only the line end changes remains correct, since an LF file simply has nothing to convert.

The shared sample in kLookupFile is a good second input, because it holds the awkward lines that lookups and listings interpret or leave out. The expected raw lines are taken from the vector itself, starting at its third element and ending before "[ Spaced ]", with a newline appended to each. That keeps the expectation in step if someone changes a line in the section. It also makes the position of the first [Main] part of the contract, so the comment above the sample has to mention it.

The sample also covers section names. " Spaced " must give the single line "Key=spaced section\n", and "main" must give "CaseKey=from main\n", while "Spaced" and "MAIN" must give nothing. I infer that raw reading matches names by the same rule as a lookup, since the header describes one reader with the same rules on every platform. The later part of the sample also repeats [Main], so a walk that carried on into a second section of that name would return too many lines.

Cutting deserves a table. The line "  Key = value \n" has 15 characters, so a capacity of 16 must deliver it whole, and a capacity of 15 must drop only the newline and keep the blank before it. With 5 the two lines become "  Ke" and "; co", and with 3 they become "  " and "; ". The present code already expects "  Ke" for a capacity of 5, so the table extends a known rule. I leave out a capacity of 1 or less, because the header does not spell out what the iteration does there.

For long lines I add two walks over the section Server in long.ini. With a capacity of 30000, all three lines must come back complete. With a capacity of 16 the first must read Connect="Protoc and the second Tricky=x[Bogus], each 15 characters long, and the third must be "After=yes\n". The second walk is the more telling one: if the rest of a cut line were delivered by the next call, the vector would hold more than three entries.

File names need the same treatment. The header says that a bare name lies in the Windows directory and that a name with a slash or backslash is a path, and it makes no exception for the iteration. So RawLines has to find "K=windows directory\n" under the bare name and "K=elsewhere\n" through both forms of the path. Once KESTRUM_WINDIR points to the other directory, the bare name must give "K=elsewhere\n" as well. These checks sit beside the lookups, so both ways of reading are tested against the same two files.

For a changed file I walk the section before and after the second write. The first walk must give "K=first\n" and the second "K=second\n". I do not test a file that changes while an iteration is open. The header says that every call opens, reads and closes the file, but it does not clearly say what an open handle delivers after such a change, and I would rather not fix an answer in a test.

Two handles open at the same time are worth a separate test, because a library that kept its position in one shared place would pass every sequential walk. The test alternates between sections A and B, makes a lookup in between, closes A early and expects B to go on to "b3\n" and then to 0. It also passes a null handle to DBCCloseProfileS, which the header says is ignored. The helper cannot serve here, since it always runs a walk to its end, so this test makes the calls directly.

The early close and the cases without a handle move into a test of their own, with a small file that holds the two lines they rely on. This way a failure in the basic walk no longer shares a test with them. The remaining work is in the comments: the overview at the top speaks of two helpers and should mention the third, and the remark about changed files should speak of reads rather than one lookup. The change stays within the tests, so the library's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * of a section. Each test writes its files into a scratch directory, which the fixture makes the
  * Windows directory through an environment variable, and mostly reads them back by bare name. Two
  * helpers wrap the same library call, which gives one value for a named entry and a NUL-separated
- * list when the section or entry is null or blank. Several tests share one sample file, so a
- * changed line in it can alter the expectations of all of them.
+ * list when the section or entry is null or blank. A third walks through the raw lines of a section
+ * and returns them all. Several tests share one sample file, so a changed line in it can alter the
+ * expectations of all of them.
  */
 #include "lib/dbc/config/profile.h"
 
@@ -76,6 +77,27 @@
         return std::string(buffer.data(), static_cast<size_t>(count) + 1);
     }
 
+    // All raw lines of a section, each cut to `capacity`. The result is empty exactly when the
+    // library gives no handle, because a handle always comes with a first line.
+    static std::vector<std::string> RawLines(const char* section, const char* file = "test.ini",
+                                             DBCLEN capacity = 256) {
+        // A line that lacks its own NUL shows up with X in it. The NUL that the string keeps behind
+        // its characters stops the reading in that case.
+        const size_t size = static_cast<size_t>(capacity);
+        std::string buffer(size, 'X');
+        std::vector<std::string> lines;
+        DBCHANDLE handle = DBCFirstProfileLineS(section, buffer.data(), capacity, file);
+        int more = handle != nullptr ? 1 : 0;
+        while (more == 1) {
+            lines.emplace_back(buffer.c_str());
+            // Filled again, so that no NUL of an earlier line is left.
+            buffer.assign(size, 'X');
+            more = DBCNextProfileLineS(handle, buffer.data(), capacity);
+        }
+        EXPECT_EQ(more, 0) << "an iteration ends with 0";
+        return lines;
+    }
+
     // The order of these members matters: the environment variable is initialised from the
     // directory's path and is destroyed before the directory is.
     ks::os::ScopedTempDirectory dir_;
@@ -84,7 +106,8 @@
 
 // The order of the lines is part of the test. A second [Main] repeats Plain and alone holds
 // OnlyInSecond, so a lookup that went on past the first section of that name would be noticed. The
-// listings expect the names in file order.
+// listings expect the names in file order. The raw lines of the first [Main] are taken from here as
+// they stand, from the third line up to the header of ` Spaced `.
 const std::vector<std::string> kLookupFile = {
     "; a comment before any section",
     "[Main]",
@@ -294,6 +317,14 @@
     // The entry and the section behind the long lines must still be found.
     EXPECT_EQ(Get("Server", "After", "", "long.ini").text, "yes");
     EXPECT_EQ(Get("Next", "Key", "", "long.ini").text, "1");
+
+    // Read raw, the lines are whole as well when the buffer is large enough.
+    const std::vector<std::string> whole = {"Connect=" + connect + "\n",
+                                            "Tricky=x" + tricky + "\n", "After=yes\n"};
+    EXPECT_EQ(RawLines("Server", "long.ini", 30000), whole);
+    // In a small buffer the tail of a line is lost. It must not arrive as a line of its own.
+    const std::vector<std::string> cut = {"Connect=\"Protoc", "Tricky=x[Bogus]", "After=yes\n"};
+    EXPECT_EQ(RawLines("Server", "long.ini", 16), cut);
 }
 
 TEST_F(ProfileTest, BareNamesLieInTheWindowsDirectoryAndPathsAreTakenAsGiven) {
@@ -307,41 +338,113 @@
     // A slash makes a path on every platform.
     std::string slashed = elsewhere.path() + "/other.ini";
     EXPECT_EQ(Get("S", "K", "", slashed.c_str()).text, "elsewhere");
-    // The variable is changed after earlier lookups, so this fails if the directory is remembered
+    // The raw lines are found by the same rules.
+    const std::vector<std::string> windows_lines = {"K=windows directory\n"};
+    const std::vector<std::string> elsewhere_lines = {"K=elsewhere\n"};
+    EXPECT_EQ(RawLines("S", "other.ini"), windows_lines);
+    EXPECT_EQ(RawLines("S", elsewhere.File("other.ini").c_str()), elsewhere_lines);
+    EXPECT_EQ(RawLines("S", slashed.c_str()), elsewhere_lines);
+    // The variable is changed after earlier reads, so this fails if the directory is remembered
     // from the first call.
     ks::os::ScopedEnv moved("KESTRUM_WINDIR", elsewhere.path());
     EXPECT_EQ(Get("S", "K", "", "other.ini").text, "elsewhere");
+    EXPECT_EQ(RawLines("S", "other.ini"), elsewhere_lines);
 }
 
 TEST_F(ProfileTest, ChangesCountFromTheNextCall) {
     Write("test.ini", "[S]\nK=first\n");
     EXPECT_EQ(Get("S", "K", "").text, "first");
-    // Nothing is called between the two writes to drop stored content, so the second lookup has to
-    // notice the change by itself.
+    EXPECT_EQ(RawLines("S"), std::vector<std::string>{"K=first\n"});
+    // Nothing is called between the two writes to drop stored content, so the later reads have to
+    // notice the change by themselves.
     Write("test.ini", "[S]\nK=second\n");
     EXPECT_EQ(Get("S", "K", "").text, "second");
+    EXPECT_EQ(RawLines("S"), std::vector<std::string>{"K=second\n"});
 }
 
 // Unlike a lookup, this keeps blanks, comments and empty lines. Only the line end changes, from
 // CRLF to a single newline, and the next header ends the section.
 TEST_F(ProfileTest, SectionLinesComeRawAndInOrder) {
-    Write("test.ini", Lines({"[Before]", "X=1", "[Main]", "  Key = value ", "; comment", "",
-                             "Other", "[After]", "Y=2"},
-                            "\r\n"));
     std::vector<std::string> expected = {"  Key = value \n", "; comment\n", "\n", "Other\n"};
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+        Write("test.ini", Lines({"[Before]", "X=1", "[Main]", "  Key = value ", "; comment", "",
+                                 "Other", "[After]", "Y=2"},
+                                line_end));
+        EXPECT_EQ(RawLines("Main"), expected);
+    }
+}
+
+// Quotes, comments, trailing blanks and the entry without a name all arrive as they stand in the
+// shared sample. Section names match as in a lookup, and the second [Main] adds nothing.
+TEST_F(ProfileTest, SectionLinesKeepWhatLookupsDrop) {
+    std::vector<std::string> main_lines;
+    for (size_t i = 2; i < kLookupFile.size() && kLookupFile[i] != "[ Spaced ]"; ++i) {
+        main_lines.push_back(kLookupFile[i] + "\n");
+    }
+    const std::vector<std::string> spaced_lines = {"Key=spaced section\n"};
+    const std::vector<std::string> lower_lines = {"CaseKey=from main\n"};
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+        Write("test.ini", Lines(kLookupFile, line_end));
+        EXPECT_EQ(RawLines("Main"), main_lines);
+        EXPECT_EQ(RawLines(" Spaced "), spaced_lines);
+        EXPECT_EQ(RawLines("main"), lower_lines);
+        EXPECT_TRUE(RawLines("Spaced").empty());
+        EXPECT_TRUE(RawLines("MAIN").empty());
+    }
+}
+
+// The first line has 15 characters with its newline, so 16 is the smallest capacity that holds it
+// whole. Unlike a value, a cut line keeps the blanks at its end.
+TEST_F(ProfileTest, SectionLinesAreCutToTheBuffer) {
+    Write("test.ini", "[Main]\n  Key = value \n; comment\n[After]\nY=2\n");
+    struct Case {
+        DBCLEN capacity;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {16, {"  Key = value \n", "; comment\n"}},
+        {15, {"  Key = value ", "; comment\n"}},
+        {5, {"  Ke", "; co"}},
+        {3, {"  ", "; "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(RawLines("Main", "test.ini", c.capacity), c.expected);
+    }
+}
+
+// Each handle keeps its own place, whatever is read or closed in between.
+TEST_F(ProfileTest, OpenIterationsDoNotDisturbEachOther) {
+    Write("test.ini", "[A]\na1\na2\na3\n[B]\nb1\nb2\nb3\n[C]\nK=value\n");
+    KSTCHAR_T a_line[16];
+    KSTCHAR_T b_line[16];
+    DBCHANDLE a = DBCFirstProfileLineS("A", a_line, sizeof a_line, "test.ini");
+    ASSERT_NE(a, nullptr);
+    DBCHANDLE b = DBCFirstProfileLineS("B", b_line, sizeof b_line, "test.ini");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(a_line, "a1\n");
+    EXPECT_STREQ(b_line, "b1\n");
+    EXPECT_EQ(DBCNextProfileLineS(a, a_line, sizeof a_line), 1);
+    EXPECT_STREQ(a_line, "a2\n");
+    EXPECT_EQ(Get("C", "K", "").text, "value");
+    EXPECT_EQ(DBCNextProfileLineS(b, b_line, sizeof b_line), 1);
+    EXPECT_STREQ(b_line, "b2\n");
+    // One is closed before its end, and the other still runs to its own.
+    DBCCloseProfileS(a);
+    EXPECT_EQ(DBCNextProfileLineS(b, b_line, sizeof b_line), 1);
+    EXPECT_STREQ(b_line, "b3\n");
+    EXPECT_EQ(DBCNextProfileLineS(b, b_line, sizeof b_line), 0);
+    // A null handle is ignored.
+    DBCCloseProfileS(nullptr);
+}
+
+TEST_F(ProfileTest, SectionLinesMayEndEarlyOrNotBegin) {
+    Write("test.ini", "[Main]\n  Key = value \n; comment\n");
     KSTCHAR_T buffer[64];
-    DBCHANDLE handle = DBCFirstProfileLineS("Main", buffer, sizeof buffer, "test.ini");
-    ASSERT_NE(handle, nullptr);
-    // The first call already delivers a line along with the handle, so the list starts with the
-    // buffer and the loop adds the rest.
-    std::vector<std::string> lines = {buffer};
-    while (DBCNextProfileLineS(handle, buffer, sizeof buffer) == 1) {
-        lines.push_back(buffer);
-    }
-    EXPECT_EQ(lines, expected);
-
     // Cut silently; closing early releases the iteration.
-    handle = DBCFirstProfileLineS("Main", buffer, 5, "test.ini");
+    DBCHANDLE handle = DBCFirstProfileLineS("Main", buffer, 5, "test.ini");
     ASSERT_NE(handle, nullptr);
     EXPECT_STREQ(buffer, "  Ke");
     EXPECT_EQ(DBCNextProfileLineS(handle, buffer, 3), 1);
